The layout tests write stored columns straight into the registry, repeating the root and key path each time and ignoring whether the write succeeded. State that location once, and make a failed write show up as its own test failure, so a broken setup isn't mistaken for a layout bug.

Three statements in the layout tests prepare a stored column by hand. Each calls registry.writeValue with os::RegRoot::CurrentUser, the key u"Software\\EnhGrid", a value name and an os::RegValue::string. Only the value name and the text differ, and those are what matter to the reader: u"Column1" with u"NOTE,wide" for the damaged layout, and u"Column0" with u"KIND,50" followed by u"Column1" with u"NAME,70" for the stored order. The rest is noise, and a slip in one copy of the path would put the value where the load probably never looks.

The calls also drop a result. writeValue returns false when the file cannot be written or the name cannot be stored, and the tests carry on regardless. If the write of u"NOTE,wide" fails today, the load item is still triggered, probably on the intact layout saved earlier, and the test then complains about columns or errors although the setup is at fault.

I put a small StoreColumn member in the ToolsTest fixture, next to the registry it uses. A shared constant for the key would remove only part of the repetition and would leave the result ignored at three call sites. I keep the full value name as a parameter instead of a number, because the name is then passed exactly as it is stored and no integer has to be turned into UTF-16 text. The check is an EXPECT_TRUE whose message includes registry.file(), so a failure points at the ini file.

With a working file, StoreColumn(u"Column1", u"NOTE,wide") stores the same string under the same root, key and name as the present statement, so the load sees the same input and the expectations after it need no change. With a file that cannot be written, the present statement says nothing, while the new one reports the failed write before the load runs. The two entries for KIND and NAME keep their order. No further test is needed, since both layout tests go through the helper.

@@ -71,6 +71,14 @@
     model.reset();
     std::filesystem::remove_all(folder);
   }
+  // Puts one column of a stored layout, "FIELD,width", where "Load Layout" looks for it. A write
+  // that failed would leave the load working on some other layout, so it is reported here and not
+  // left to the checks that follow.
+  void StoreColumn(std::u16string_view name, const std::u16string& text) {
+    const bool written =
+        registry.writeValue(os::RegRoot::CurrentUser, u"Software\\EnhGrid", name, os::RegValue::string(text));
+    EXPECT_TRUE(written) << "layout entry not written to " << registry.file();
+  }
   // The shown columns as "FIELD:width".
   std::string Shown() {
     // Goes by the model's column index, so a new order shows up here only through the model's
@@ -118,7 +126,7 @@
   EXPECT_EQ(Shown(), saved);
 
   // A damaged width: the conversion error, and the columns stay as they are.
-  registry.writeValue(os::RegRoot::CurrentUser, u"Software\\EnhGrid", u"Column1", os::RegValue::string(u"NOTE,wide"));
+  StoreColumn(u"Column1", u"NOTE,wide");
   // The saved layout gives this column 90. At 41, a load that applied it before failing on the
   // damaged entry would show in the comparison.
   grid->setColumnWidth(0, 41);
@@ -133,8 +141,8 @@
 // leave the others out of view. Automatic sizing is switched on beforehand, so finding it off
 // afterwards is the load's doing.
 TEST_F(ToolsTest, LoadLayoutPutsTheStoredOrderFirst) {
-  registry.writeValue(os::RegRoot::CurrentUser, u"Software\\EnhGrid", u"Column0", os::RegValue::string(u"KIND,50"));
-  registry.writeValue(os::RegRoot::CurrentUser, u"Software\\EnhGrid", u"Column1", os::RegValue::string(u"NAME,70"));
+  StoreColumn(u"Column0", u"KIND,50");
+  StoreColumn(u"Column1", u"NAME,70");
   grid->SetGridAutoSize(true);
   grid->OptionItem(kLoadLayout)->trigger();
   EXPECT_EQ(Shown(), "KIND:50 NAME:70 ");
